A packed tile is supposed to be held in the shortest of its three forms, with runs winning a tie and the table indices coming next. Today the prefix code is considered only when the runs are certain to be longer than the table indices. A tile whose runs just beat the indices therefore stays as runs, even where the prefix code would take far fewer bytes. Please make the choice compare the real sizes of all the forms, so that compiled maps stay small in memory. Unpacked pixels, the tie order and equality between packed records must stay as they are.

The comment above `pack` promises the shortest of the forms, but the function does not compare all three. It first asks whether `leastRunsSize` exceeds `table.packedSize()`, and it builds a `PrefixCode` only inside that branch. Otherwise it builds the runs and returns them if they are no longer than the table indices, or falls back to `bitsOf`. So on the second path the coded form is never a candidate. The test was meant to recognise noisy patterns cheaply, but it also decides which forms may compete.

A regular pattern shows the loss. Take a tile whose rows are all alike, each made of eight bands of eight pixels with the values 0, 1, 2, 3, 0, 1, 2, 3. Every band is one run, so there are 512 pairs and the runs take 1025 bytes. Four values with two-bit indices take 1030 bytes. `leastRunsSize` gives 1025, which is not greater than 1030, so `pack` returns the runs. Yet almost every pixel repeats the one before it or the one above it. By my count the codes need 4621 bits, and the formula in `PrefixCode::packedSize` then gives 2 + 4 + 16 + 578, which is 600 bytes.

There is a second, narrower gap on the same path. `leastRunsSize` counts changes of value and ignores that a run is cut at `LongestRun`, so it can be lower than what `runsOf` produces. When the estimate fits under the table size but the real runs do not, `pack` goes straight to `bitsOf`, again without trying the code. Both gaps have one cause: the decision rests on an estimate instead of on sizes that can be compared.

I therefore want the exact size of the runs before anything is built. The rule for where a run ends moves into `runLength`, and both `runsSize` and `runsOf` use it, so the computed size and the bytes written cannot drift apart. `leastRunsSize` then has no purpose and goes. `runsOf` no longer needs a limit at which to give up, because it is called only once the runs have won. It reserves exactly the size it will fill, which also makes the `shrink_to_fit` call unnecessary.

With that, `pack` takes the smaller of the runs and the table indices as `shortest`, and the coded form must be strictly smaller than that to be chosen. The strict comparison keeps the documented order: runs win a tie with either other form, and the indices win a tie with the code. The choice still depends on the pixels alone. This matters because `PackedTileRecord` compares its packed bytes in `operator==`, so equal pixels must always end up in the same form.

I considered simply building a `PrefixCode` for every tile, but that would spend the work on plain areas that can never gain from it. No pixel's code is shorter than one bit, so the coded form always needs at least 512 bytes plus its tables. `PrefixCode::leastSize` states that bound, and `pack` skips the code when the bound is not below `shortest`. For a tile of one value the runs take 33 bytes and the bound is 525, so the tile stays as runs and no code is built. For the banded tile the bound is 534 against 1025, so the code is tried and wins. The existing condition that the values and the copies together fit in 256 symbols stays.

There are costs. `runsSize` walks the runs one by one, which is probably slower on noisy tiles than the plain count of changes. Tiles that move from runs to the coded form will probably also take longer to unpack, since a code is read bit by bit instead of filling whole runs. I accept both, because this class exists to keep tiles small.

Callers get the same pixels from `Unpack`, while `PixelBytes` drops for the tiles that change form. A test should pack the banded tile, check that it unpacks to the same record, and check that `PixelBytes` is well below 1025. A tile of one value should still take 33 bytes. A tile with runs longer than 256 pixels next to a busy area would cover the cut runs, and two records packed separately from the same pixels should still compare equal.

@@ -16,13 +16,27 @@
 constexpr std::array<int, 4> Neighbours = {1, TileSide, TileSide + 1, TileSide - 1};
 constexpr int LongestRun = 256;
 
-std::vector<uint8_t> runsOf(const uint8_t* pixels, size_t limit) {
+// How many pixels the pair that begins at start covers.
+int runLength(const uint8_t* pixels, int start) {
+  int length = 1;
+  while (start + length < TilePixelCount && length < LongestRun && pixels[start + length] == pixels[start]) ++length;
+  return length;
+}
+
+// Bytes the runs take, told without building them.
+size_t runsSize(const uint8_t* pixels) {
+  size_t size = 1;
+  for (int i = 0; i < TilePixelCount; i += runLength(pixels, i)) size += 2;
+  return size;
+}
+
+// The RunsForm data; size is what runsSize gives for the pixels.
+std::vector<uint8_t> runsOf(const uint8_t* pixels, size_t size) {
   std::vector<uint8_t> runs;
-  runs.reserve(limit + 1);
+  runs.reserve(size);
   runs.push_back(RunsForm);
-  for (int i = 0; i < TilePixelCount && runs.size() < limit;) {
-    int length = 1;
-    while (i + length < TilePixelCount && length < LongestRun && pixels[i + length] == pixels[i]) ++length;
+  for (int i = 0; i < TilePixelCount;) {
+    const int length = runLength(pixels, i);
     runs.push_back(static_cast<uint8_t>(length - 1));
     runs.push_back(pixels[i]);
     i += length;
@@ -62,13 +76,6 @@
     for (; held >= 8; held -= 8, pending >>= 8) packed.push_back(static_cast<uint8_t>(pending));
   }
   return packed;  // 4096 pixels fill whole bytes at any width
-}
-
-// Fewest bytes the runs can take: a pair for every change of value, and one for the start.
-size_t leastRunsSize(const uint8_t* pixels) {
-  size_t changes = 0;
-  for (int i = 1; i < TilePixelCount; ++i) changes += pixels[i] != pixels[i - 1];
-  return 1 + 2 * (changes + 1);
 }
 
 // CodedForm: noisy class patterns hold a few common codes and many copies of a pixel beside, so
@@ -167,6 +174,11 @@
     for (int c = 0; c < Contexts; ++c)
       for (size_t s = 0; s < symbols_; ++s) bits += static_cast<size_t>(counts_[c][s]) * lengths_[c][s];
     return 2 + literals_ + Contexts * symbols_ + (bits + 7) / 8;
+  }
+  // Fewest bytes any tile with this table can take: no pixel's code is shorter than one bit.
+  static size_t leastSize(const ValueTable& table) {
+    const size_t literals = table.values.size();
+    return 2 + literals + Contexts * (literals + Neighbours.size()) + TilePixelCount / 8;
   }
   std::vector<uint8_t> encode(const ValueTable& table) const {
     std::vector<uint8_t> packed(packedSize());
@@ -273,19 +285,14 @@
 // pack alike.
 std::vector<uint8_t> pack(const uint8_t* pixels) {
   const ValueTable table(pixels);
-  // Noisy patterns are told apart without building their runs.
-  if (leastRunsSize(pixels) > table.packedSize()) {
-    if (table.values.size() + Neighbours.size() > 256) return bitsOf(pixels, table);  // no symbols left for the copies
+  const size_t runs = runsSize(pixels);
+  const size_t shortest = std::min(runs, table.packedSize());
+  // The code is worked out only where symbols are left for the copies and it could be shorter.
+  if (table.values.size() + Neighbours.size() <= 256 && PrefixCode::leastSize(table) < shortest) {
     const PrefixCode code(pixels, table);
-    if (code.packedSize() < table.packedSize()) return code.encode(table);
-    return bitsOf(pixels, table);
-  }
-  std::vector<uint8_t> runs = runsOf(pixels, table.packedSize() + 1);
-  if (runs.size() <= table.packedSize()) {
-    runs.shrink_to_fit();
-    return runs;
-  }
-  return bitsOf(pixels, table);
+    if (code.packedSize() < shortest) return code.encode(table);
+  }
+  return runs == shortest ? runsOf(pixels, runs) : bitsOf(pixels, table);
 }
 }  // namespace
 
